When a palette tool is dragged, the end of the shape simply follows the pointer, so an exact square, a level line or a true diagonal is hard to draw by hand. Let Shift constrain the drag. A rectangle tool should then give equal width and height, and a line tool should run horizontally, vertically or diagonally, whichever is nearest. The constrained end must stay inside the diagram without losing its shape at the edge. It must also be the point that is drawn, framed and requested. Drags without Shift behave as they do now.

MouseMove already receives the shift state, but today the end of the drag depends only on the pointer. For a line tool, to is the unzoomed pointer without the grid, and for a rectangle it is the snapped point. That point is clamped to the diagram and stored in FCurrent. Nothing in this calculation relates the horizontal distance to the vertical one, so a square or a level line only comes out if the user hits it exactly.

For rectangles the grid helps a little, because both corners snap to it. For lines the free end ignores the grid while the start is snapped, so a level line needs the pointer on exactly the right row. That hurts most with stimuli, messages and swimlanes, which are usually meant to be straight. Shift is the usual modifier for this, and the editor's own panning uses Ctrl with the left button, so the two do not collide.

I want the constraint applied where the end point is calculated, not where the feedback is drawn. FCurrent is the point last drawn, and the feedback is erased by drawing it again at that same point. If only the drawing were adjusted, the erase would have to repeat the adjustment, and the request at the release would still carry the raw point. With the constrained point stored in FCurrent, the erase, the new feedback and the request all agree without further work.

The calculation moves into a DragEnd function, which begins with exactly what the code does now: unzoom with or without the grid, then clamp. Without Shift it returns that point, so an ordinary drag gets the same end as before. The clamp becomes InsideDiagram, since a constrained end needs it as well. It keeps the inner max that prevents an upper bound below 0.

For a rectangle I take the larger of the two distances as the side. With the start at 100,100 and the pointer at 180,140, at 100 % zoom with a grid of 5, the present lines give the end 180,140. With Shift the distances are 80 and 40, so the side is 80 and the end becomes 180,180. Using the larger distance keeps one edge of the square under the pointer, whereas the smaller one would make the shape lag behind it on a wide drag.

For a line I compare the two distances. When one is at least twice the other, the line goes straight along the longer axis; otherwise it becomes a diagonal. From 100,100 with the pointer at 203,111, today's end is 203,111, and with Shift it is 203,100. With the pointer at 163,148, neither distance is twice the other, so the end is 163,163. The exact boundary between a straight line and a diagonal would be at 22.5 degrees, and the factor of two puts it at about 26.6. That is close enough for a hand gesture and needs no trigonometry.

The edge of the diagram needs care, because clamping each axis after the constraint would ruin the shape. In a diagram of 1000 by 1000, a rectangle started at 900,100 with the pointer at 960,400 has a side of 300, which would reach x 1200. Clamping that alone would leave 1000,400, which is 100 wide and 300 high. So I measure the room left on each axis in the direction of the drag and limit the side to the smaller room. Here that is 100, and the end becomes 1000,200, still a square.

Direction has to be kept as well, because the points go out in drag order and a drag up and to the left must remain one. Each axis therefore carries a direction of 1 or -1 next to its distance. From 200,150 with the pointer at 80,40 the distances are 120 and 110, and the constrained end is 80,30. The room in that direction is simply the start coordinate, so a square drawn towards the origin stops at 0.

One special case is a pointer exactly level with the start on one axis. There is no sign to read there, so I count it as going right or down. If the start already lies on the right or bottom edge, that choice would leave no room and collapse the square to a point. In that case the axis goes back into the diagram: from 1000,100 with the pointer at 1000,300 in the same diagram, the end is 800,300.

The direction is judged from the end after clamping, not from the raw pointer. That matches what the user would see without Shift: the constrained line is the one nearest to the free line that would otherwise be drawn. It also keeps the distances bounded by the diagram. A press outside the diagram could still leave a constrained end outside it, for instance when a level line keeps the row of its start. So the result goes through InsideDiagram once more, and in that unusual case staying inside the diagram wins over the exact shape.

The container highlight must follow too. Today HighlightContainer gets the snapped pointer position on every move. With Shift held, the end can be far from the pointer, and framing the state under the pointer would point at the wrong container. During a constrained drag I pass the end of the drag instead. Hovering and free drags keep passing the snapped point, and the highlight still runs before the old feedback is erased, so the order of drawing does not change for them.

Shift is read on each move and nowhere else. The press only sets the start, and the release uses the point of the last move, as it does today. If the user lets go of Shift and then releases the button without moving, the request still matches the feedback last drawn, which is the behaviour I want. Pressing Shift in mid-drag takes effect with the next move. The scroll timer keeps the shift state of the drag it tracks, so ticks during automatic scrolling probably stay constrained as well.

A grid with different steps across and down can put one corner of the square off the grid, because the side is a multiple of only one of the steps. I accept that, since equal sides are what Shift asks for. The header has no room for new state in this work and needs none: everything follows from the start, the pointer and the shift state. Free functions in the anonymous namespace are enough, and the public interface of PCreateHandler stays as it is.

Tests should send moves with ssLeft and ssShift together and read GetCurrentPoint, using the values above for the square, the level line, the diagonal and the shortened square at the edge. A vertical line and a square drawn up and to the left belong there too. One test should check that OnCreateElement receives the constrained end when Shift is gone at the release. Another should repeat a drag with ssLeft alone and expect the free end, so that the ordinary drag stays pinned down.

@@ -4,6 +4,10 @@
  * again at the same point, so FCurrent has to stay the point last drawn. The release hands both
  * points to CreateElement, which tests relationships and then fires the event; the host's listener
  * does the actual creation.
+ *
+ * With Shift held a move constrains the drag: a rectangle becomes a square, and a line runs
+ * horizontally, vertically or diagonally. The constraint is applied before FCurrent is set, so the
+ * feedback, its erasing and the request all use the constrained point.
  */
 #include "diagrams/handlers/create_handler.h"
 
@@ -60,6 +64,67 @@
     return end;
 }
 
+// Keeps a point inside the diagram: at a width of 1000, an x of 1040 becomes 1000 and -8 becomes
+// 0. The inner max keeps the upper bound from falling below 0, which clamp does not allow.
+TPoint InsideDiagram(const PCustomDiagramEditor& editor, TPoint point)
+{
+    return { std::clamp(point.x, 0, std::max(editor.GetDiagramWidth(), 0)),
+        std::clamp(point.y, 0, std::max(editor.GetDiagramHeight(), 0)) };
+}
+
+// One axis of a drag: which way it goes, how far, and how far it could go that way before it
+// leaves the diagram.
+struct TAxisDrag {
+    int32_t Start = 0;
+    int32_t Direction = 1; // 1 right or down, -1 left or up
+    int32_t Distance = 0;
+    int32_t Room = 0;
+
+    int32_t PointAt(int32_t distance) const { return Start + Direction * distance; }
+};
+
+// The end must lie inside the diagram already. An end level with the start counts as right of it
+// or below it, but a start on the far edge has only the way back.
+TAxisDrag MeasureAxis(int32_t start, int32_t end, int32_t extent)
+{
+    if (end < start || start >= extent)
+        return { .Start = start, .Direction = -1, .Distance = start - end, .Room = start };
+    return { .Start = start, .Direction = 1, .Distance = end - start, .Room = extent - start };
+}
+
+// The end of a drag with Shift held, from the end it would have without.
+TPoint ConstrainDrag(const PCustomDiagramEditor& editor, TPoint start, TPoint end, bool line)
+{
+    const TAxisDrag across = MeasureAxis(start.x, end.x, editor.GetDiagramWidth());
+    const TAxisDrag down = MeasureAxis(start.y, end.y, editor.GetDiagramHeight());
+    // A line goes straight along an axis when it is at least twice as long there as on the other;
+    // between the two it is a diagonal.
+    if (line && across.Distance / 2 >= down.Distance)
+        return { end.x, start.y };
+    if (line && down.Distance / 2 >= across.Distance)
+        return { start.x, end.y };
+    // Equal distances on both axes: a square, or a diagonal line. The longer one counts, cut to
+    // the room of both axes, so that the edge of the diagram shortens the figure and does not
+    // distort it: from 900,100 to 960,400 in a diagram of 1000 by 1000 the end is 1000,200.
+    const int32_t side
+        = std::min({ std::max(across.Distance, down.Distance), across.Room, down.Room });
+    return { across.PointAt(side), down.PointAt(side) };
+}
+
+// Where a drag from start ends for a pointer at x, y (paint-box pixels), in diagram units.
+TPoint DragEnd(const PCustomDiagramEditor& editor, TPoint start, bool line, TShiftState shift, int32_t x,
+    int32_t y)
+{
+    // The free end of a line follows the pointer without the grid, while its start stays snapped;
+    // a rectangle snaps at both.
+    const TPoint unconstrained
+        = InsideDiagram(editor, editor.UnzoomPoint(x, y, line ? NoGrid : editor.GetGridSize()));
+    if (!HasShift(shift, ssShift))
+        return unconstrained;
+    // Only a press outside the diagram can leave the constrained end outside it.
+    return InsideDiagram(editor, ConstrainDrag(editor, start, unconstrained, line));
+}
+
 } // namespace
 
 bool IsConnectionKind(const std::string& kind)
@@ -117,7 +182,7 @@
     if (button != TMouseButton::Left)
         return;
     // Both points start equal, so a click without a move requests an element with the same start
-    // and end.
+    // and end. Shift plays no part in the press; each move reads it anew.
     FStart = FCurrent = editor.UnzoomPoint(x, y, editor.GetGridSize());
     FDrawn = false;
 }
@@ -126,7 +191,12 @@
     PCustomDiagramEditor& editor, PCanvas& canvas, TShiftState shift, int32_t x, int32_t y)
 {
     const TPoint snapped = editor.UnzoomPoint(x, y, editor.GetGridSize());
-    HighlightContainer(editor.GetDiagramView(), canvas, snapped.x, snapped.y);
+    const TPoint end = DragEnd(editor, FStart, FLineFeedback, shift, x, y);
+    // The end of a constrained drag can lie far from the pointer, and the container that matters
+    // is the one under that end.
+    const bool constrained = HasShift(shift, ssLeft | ssShift);
+    const TPoint over = constrained ? end : snapped;
+    HighlightContainer(editor.GetDiagramView(), canvas, over.x, over.y);
     // With the left button up the move is only a hover: the container has been framed and no drag
     // is drawn.
     if (!HasShift(shift, ssLeft))
@@ -134,14 +204,7 @@
     // The first move has nothing to erase.
     if (FDrawn)
         DrawFeedback(canvas, FCurrent);
-    // The free end of a line follows the pointer without the grid, while its start stays snapped;
-    // a rectangle snaps at both.
-    const TPoint to = FLineFeedback ? editor.UnzoomPoint(x, y, NoGrid) : snapped;
-    // Keeps the end inside the diagram: at a width of 1000, an x of 1040 becomes 1000 and -8
-    // becomes 0. The inner max keeps the upper bound from falling below 0, which clamp does not
-    // allow.
-    FCurrent = { std::clamp(to.x, 0, std::max(editor.GetDiagramWidth(), 0)),
-        std::clamp(to.y, 0, std::max(editor.GetDiagramHeight(), 0)) };
+    FCurrent = end;
     DrawFeedback(canvas, FCurrent);
     FDrawn = true;
     if (editor.IsAutoScrolling()) {
@@ -159,7 +222,8 @@
     if (button != TMouseButton::Left)
         return;
     // Erases the last feedback before the request can change the diagram. The release position is
-    // ignored; the last move's point counts.
+    // ignored; the last move's point counts, also when Shift was pressed or let go after that
+    // move, so the request always matches the feedback last drawn.
     if (FDrawn)
         DrawFeedback(canvas, FCurrent);
     FDrawn = false;
